The walk tests compare only how often each name is reached, so a walk that visits the right nodes in the wrong order still passes. Several list edits made mid-walk also need cases: a new node placed in front of the walk's position, a node taken out by one sibling and put back by another, a node put under a new transform, and one interface walk running inside another. Please cover these, for each scene walk and the interface walk as applicable, and check the visiting order in these cases. Drawing and update order depend on it. Existing expectations must stay.

The shared test body runs one walk and compares `counts` with `walk.expected`. Both are a `Counts`, which is a `std::map` from name to number. The map sorts by name and keeps only totals, so nothing in the comparison says when a node had its turn. The comment above the test promises that each child is visited once, including one added meanwhile. It says nothing about where in the sequence the late child comes.

That matters most for a child that joins the list before the walk's current position. `Liveness::Moves` describes such an entry as due behind the cursor and visited once the cursor is at the end. Sibling order is also draw order and update order, so a walk that served the late child too early would change what a game sees. The counts would still all be 1.

Take a root holding `inserter`, `b` and `c`, where `inserter` puts `fresh` at index 0 on its first visit. Suppose a walk goes `inserter`, `fresh`, `b`, `c`. With totals alone it gives 1 for each of the four names and passes. If the sequence is compared with `inserter`, `b`, `c`, `fresh`, the same walk fails, and the message shows both sequences.

So I record the sequence as well as the totals. `Visited::reached` is the single place where a game's node notes a visit, and the lambda in `visitElements` does the same for interface elements. Each of them appends the name to a vector in the fixture, right beside the count. In `reached` the append has to come before `act` runs, because the action may delete the node and its name with it.

I considered replacing `Counts` with the sequence throughout, since totals can be derived from it. That would mean restating the expectation of every existing row, including those whose point is only that a freed holder ends its walk. The gain for those rows is small, and the rewrite could quietly loosen one of them. Keeping `expected` as it is and adding a sequence to `Walk` leaves the present checks intact.

The new `Walk` member has a default initializer, so rows that give three values still compile and simply carry an empty sequence. The test body compares sequences only when the row gives one. This means an older row does not check order. The comment on the member says so, which keeps an empty sequence from being read as "no visits expected".

The `add` helper always appends to the parent, so it cannot place a new node before the walk's position. A second helper that calls `insertChildAt` with index 0 covers that. It passes `false` for the wrapper argument, as `add` does, so the node itself is the list entry.

With that helper I can write two cases for a new node in front. In the first it stays and gets its turn last. In the second the next sibling takes it out and deletes it before that turn, so it must not appear at all. The second case guards against a walk that keeps a note of a due entry after the entry has gone. The expected order there is `inserter`, `remover`, `c`.

Taking a node out and putting it back in separate visits is different from moving it in one step, because the walk carries on while the node is in no list. For `a`, `taker`, `giver`, `d`, `taker` removes the visited `a` and `giver` appends it again. A walk that treated the returned node as new would count `a` twice. The right result is one visit each, in that order. The mirror case removes an unvisited `c` and puts it back at index 0, and `c` must then come after `d`.

Wrappers need cases of their own. `NodeChild` documents that a wrapper made for one node takes that node's walk key, so the node stays the same child to a walk under way. One case puts an already visited node under a new transform at the end and expects no second visit. The other puts an unvisited node under a new transform in front and expects it last. Leaving out the third argument of `insertChildAt` is what asks for the wrapper.

All six scene cases run for every entry of `SCENE_WALKS`, in a loop like the one `addMovingRows` already uses. Load, unload, render and update each reach the children through their own code, so a fault could sit in only one of them. Prefixing the walk's name keeps the parameter names distinct, which the test framework requires.

The interface walk visits children first and then the element itself, so `top` closes every expected sequence there. `NodeUI::addChild` has no position argument. For a new element in front I therefore append it and then move its wrapper with `moveToFront` on `contents`. Two more cases take an element out in one visit and put it back in another, once for a visited element and once for an unvisited one.

The last interface case starts a second walk from inside the first. At `a` the outer walk runs an inner one, which moves `a` to the end when it reaches `b`. Both walks must keep their place and neither may visit `a` again. The full sequence is `a`, then `a`, `b`, `c`, `top` from the inner walk, then `b`, `c`, `top` from the outer one, so every total is 2. I keep nesting to the interface walk, because whether the scene calls such as load tolerate being re-entered on the same root would still have to be checked.

The comment above the test needs to change too. It says a child taken out before its turn is not visited at all, which is false once something puts the child back. I reword it to cover that, and to say that a child joining before the walk's place is reached after those still ahead. Nothing outside the tests changes, and every new expectation follows from what `Liveness`, `Transform` and `NodeUI` state about their walks.

@@ -29,15 +29,18 @@
 
 namespace {
 using Counts = std::map<std::string, int>;
-
-// A game's node that counts every walk reaching it by name, and the first time it is reached
-// does what it was given to do to the tree (which may delete it).
+// Names in the order they were reached.
+using Order = std::vector<std::string>;
+
+// A game's node that counts every walk reaching it by name and notes its turn, and the first time
+// it is reached does what it was given to do to the tree (which may delete it).
 struct Visited : NodeChild, NodeLoadable, NodeRenderable, NodeUpdatable {
 	Counts* counts;
+	Order* order;
 	std::function<void(Visited*)> act;
 	glm::mat4 drawnWith{0.0f};
 
-	Visited(Counts* c, const std::string& n) : counts(c) { name = n; }
+	Visited(Counts* c, Order* o, const std::string& n) : counts(c), order(o) { name = n; }
 	void load() override { reached(); }
 	void unload() override { reached(); }
 	void render(MatrixStack* matrixStack, RenderOptions*) override {
@@ -47,6 +50,7 @@
 	void update(Step*) override { reached(); }
 	void reached() {
 		++(*counts)[name];
+		order->push_back(name);
 		if (!act) return;
 		const std::function<void(Visited*)> once = std::move(act);
 		act = nullptr;
@@ -71,8 +75,14 @@
 	static inline std::vector<Transform*> indicatorsDrawn;
 
 	Visited* add(Transform* parent, const std::string& name) {
-		Visited* node = new Visited(&counts, name);
+		Visited* node = new Visited(&counts, &order, name);
 		parent->addChild(node, false);
+		return node;
+	}
+	// As add, but before the children already listed.
+	Visited* addFirst(Transform* parent, const std::string& name) {
+		Visited* node = new Visited(&counts, &order, name);
+		parent->insertChildAt(node, 0, false);
 		return node;
 	}
 	// Under `parent` when there is one.
@@ -96,6 +106,7 @@
 		top->invokeRecursively(
 			[&](NodeUI* e) {
 				++counts[e->name];
+				order.push_back(e->name);
 				const auto found = acts.find(e->name);
 				if (found == acts.end() || acted[found->first] == times) return;
 				++acted[found->first];
@@ -107,6 +118,7 @@
 	LogCapture log;
 	Transform::IndicatorDrawer installedDrawer = nullptr;
 	Counts counts;
+	Order order;
 	BulletWorld world{0.0f, -9.8f, 0.0f};
 	Transform root;
 };
@@ -115,6 +127,8 @@
 	std::string name;
 	std::function<void(ChildWalksTest&)> run;
 	Counts expected;
+	// Compared only when given: an empty one leaves the order unchecked.
+	Order order = {};
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) {
@@ -298,6 +312,84 @@
 					{{"a", 1}, {"mover", 1}, {"c", 1}}});
 }
 
+// Nodes that join the list before the walk's place, or leave it in one visit and come back in
+// another: one turn each, and an unvisited one that joined there after those still ahead.
+void addJoiningRows(std::vector<Walk>& rows, const SceneWalk& walk) {
+	const std::string name = walk.name;
+	rows.push_back({name + "ANewNodeInsertedInFront",
+					[walk](ChildWalksTest& t) {
+						t.add(&t.root, "inserter")->act = [&t](Visited*) { t.addFirst(&t.root, "fresh"); };
+						t.add(&t.root, "b");
+						t.add(&t.root, "c");
+						walk.run(t);
+					},
+					{{"inserter", 1}, {"b", 1}, {"c", 1}, {"fresh", 1}},
+					{"inserter", "b", "c", "fresh"}});
+	rows.push_back({name + "ANewNodeInFrontTakenOutBeforeItsTurn",
+					[walk](ChildWalksTest& t) {
+						Visited* inserter = t.add(&t.root, "inserter");
+						Visited* remover = t.add(&t.root, "remover");
+						t.add(&t.root, "c");
+						inserter->act = [&t, remover](Visited*) {
+							Visited* fresh = t.addFirst(&t.root, "fresh");
+							remover->act = [&t, fresh](Visited*) {
+								t.root.removeChild(fresh);
+								delete fresh;
+							};
+						};
+						walk.run(t);
+					},
+					{{"inserter", 1}, {"remover", 1}, {"c", 1}},
+					{"inserter", "remover", "c"}});
+	rows.push_back({name + "AVisitedNodeTakenOutAndPutBackByASibling",
+					[walk](ChildWalksTest& t) {
+						Visited* a = t.add(&t.root, "a");
+						t.add(&t.root, "taker")->act = [&t, a](Visited*) { t.root.removeChild(a); };
+						t.add(&t.root, "giver")->act = [&t, a](Visited*) { t.root.addChild(a, false); };
+						t.add(&t.root, "d");
+						walk.run(t);
+					},
+					{{"a", 1}, {"taker", 1}, {"giver", 1}, {"d", 1}},
+					{"a", "taker", "giver", "d"}});
+	rows.push_back({name + "ANodeTakenOutBeforeItsTurnAndPutBackInFront",
+					[walk](ChildWalksTest& t) {
+						Visited* taker = t.add(&t.root, "taker");
+						Visited* giver = t.add(&t.root, "giver");
+						Visited* c = t.add(&t.root, "c");
+						t.add(&t.root, "d");
+						taker->act = [&t, c](Visited*) { t.root.removeChild(c); };
+						giver->act = [&t, c](Visited*) { t.root.insertChildAt(c, 0, false); };
+						walk.run(t);
+					},
+					{{"taker", 1}, {"giver", 1}, {"c", 1}, {"d", 1}},
+					{"taker", "giver", "d", "c"}});
+	rows.push_back({name + "AVisitedNodePutUnderANewTransform",
+					[walk](ChildWalksTest& t) {
+						Visited* a = t.add(&t.root, "a");
+						t.add(&t.root, "mover")->act = [&t, a](Visited*) {
+							t.root.removeChild(a);
+							t.root.addChild(a);
+						};
+						t.add(&t.root, "c");
+						walk.run(t);
+					},
+					{{"a", 1}, {"mover", 1}, {"c", 1}},
+					{"a", "mover", "c"}});
+	rows.push_back({name + "ANodeNotYetVisitedPutUnderANewTransformInFront",
+					[walk](ChildWalksTest& t) {
+						Visited* mover = t.add(&t.root, "mover");
+						Visited* c = t.add(&t.root, "c");
+						t.add(&t.root, "d");
+						mover->act = [&t, c](Visited*) {
+							t.root.removeChild(c);
+							t.root.insertChildAt(c, 0);
+						};
+						walk.run(t);
+					},
+					{{"mover", 1}, {"c", 1}, {"d", 1}},
+					{"mover", "d", "c"}});
+}
+
 // A bare transform freed by a node below it, with a node after it still to be reached.
 void addHolderFreedRow(std::vector<Walk>& rows, const SceneWalk& walk) {
 	rows.push_back({std::string(walk.name) + "ANodeDeletingTheTransformHoldingIt",
@@ -386,6 +478,62 @@
 					{{"mover", 1}, {"button", 1}, {"after", 1}, {"top", 1}}});
 }
 
+// The interface walk, with elements joining the list or coming back to it, and with a second walk
+// inside the first. The element walked comes after its children.
+void addInterfaceJoiningRows(std::vector<Walk>& rows) {
+	rows.push_back({"InterfaceANewElementInsertedInFront",
+					[](ChildWalksTest& t) {
+						const std::unique_ptr<NodeUI> top(t.element(nullptr, "top"));
+						t.element(top.get(), "inserter");
+						t.element(top.get(), "b");
+						t.visitElements(top.get(), {{"inserter", [&] {
+														NodeUI* fresh = t.element(top.get(), "fresh");
+														moveToFront(*top->contents, fresh->getFirstParent());
+													}}});
+					},
+					{{"inserter", 1}, {"b", 1}, {"fresh", 1}, {"top", 1}},
+					{"inserter", "b", "fresh", "top"}});
+	rows.push_back({"InterfaceAVisitedElementTakenOutAndPutBackByASibling",
+					[](ChildWalksTest& t) {
+						const std::unique_ptr<NodeUI> top(t.element(nullptr, "top"));
+						NodeUI* a = t.element(top.get(), "a");
+						t.element(top.get(), "taker");
+						t.element(top.get(), "giver");
+						t.element(top.get(), "last");
+						t.visitElements(top.get(), {{"taker", [&] { top->removeChild(a, false); }},
+													{"giver", [&] { top->addChild(a, false); }}});
+					},
+					{{"a", 1}, {"taker", 1}, {"giver", 1}, {"last", 1}, {"top", 1}},
+					{"a", "taker", "giver", "last", "top"}});
+	rows.push_back({"InterfaceAnElementTakenOutBeforeItsTurnAndPutBack",
+					[](ChildWalksTest& t) {
+						const std::unique_ptr<NodeUI> top(t.element(nullptr, "top"));
+						t.element(top.get(), "taker");
+						t.element(top.get(), "giver");
+						NodeUI* late = t.element(top.get(), "late");
+						t.element(top.get(), "last");
+						t.visitElements(top.get(), {{"taker", [&] { top->removeChild(late, false); }},
+													{"giver", [&] { top->addChild(late, false); }}});
+					},
+					{{"taker", 1}, {"giver", 1}, {"last", 1}, {"late", 1}, {"top", 1}},
+					{"taker", "giver", "last", "late", "top"}});
+	rows.push_back({"InterfaceAWalkInsideAWalkMovingAnElementBothVisited",
+					[](ChildWalksTest& t) {
+						const std::unique_ptr<NodeUI> top(t.element(nullptr, "top"));
+						NodeUI* a = t.element(top.get(), "a");
+						t.element(top.get(), "b");
+						t.element(top.get(), "c");
+						t.visitElements(top.get(), {{"a", [&] {
+														t.visitElements(top.get(), {{"b", [&] {
+																						top->removeChild(a, false);
+																						top->addChild(a, false);
+																					}}});
+													}}});
+					},
+					{{"a", 2}, {"b", 2}, {"c", 2}, {"top", 2}},
+					{"a", "a", "b", "c", "top", "b", "c", "top"}});
+}
+
 // A game's own indicator drawer is not handed a transform freed while drawn.
 void addIndicatorRow(std::vector<Walk>& rows) {
 	rows.push_back({"RenderANodeDeletingItsHolderUnderAGamesIndicatorDrawer",
@@ -403,6 +551,8 @@
 	std::vector<Walk> rows(std::begin(EDITS), std::end(EDITS));
 	for (const SceneWalk& walk : SCENE_WALKS) addMovingRows(rows, walk);
 	addInterfaceMovingRows(rows);
+	for (const SceneWalk& walk : SCENE_WALKS) addJoiningRows(rows, walk);
+	addInterfaceJoiningRows(rows);
 	addHolderFreedRow(rows, SCENE_WALKS[0]);
 	addHolderFreedRow(rows, SCENE_WALKS[1]);
 	for (const SceneWalk& walk : SCENE_WALKS) addHolderFreedAfterAMoveRow(rows, walk);
@@ -414,11 +564,15 @@
 }
 
 // Each child is visited once, one added meanwhile in the same walk, wherever it is moved, and one
-// taken out before its turn not at all; a walk whose transform goes ends at once.
+// taken out before its turn not at all unless it is put back; an unvisited one that joins before
+// the walk's place comes after those still ahead. A walk whose transform goes ends at once.
 TEST_P(WalkTest, VisitsWhatIsListedWhenItsTurnComes) {
 	const Walk& walk = GetParam();
 	walk.run(*this);
 	EXPECT_EQ(counts, walk.expected);
+	if (!walk.order.empty()) {
+		EXPECT_EQ(order, walk.order);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(AGamesNodeEditingTheTree, WalkTest, ::testing::ValuesIn(allWalks()),
